The flow light tests place one fixed button, whose template gives the sweep a material and a pop tween and nothing else. The step, length, start, replay pause and play-once settings that a template may carry therefore go untested as template fields, and so does a sweep without a tween. Let a test choose the sweep settings of the button it draws, and cover these cases: a custom step, length and pause, a custom start, no pop tween, and a play-once setting that activation clears. Existing tests should keep the button they have now.

The fixture builds its scene in the constructor: it parses `kButton`, instantiates it, and keeps `root`, `button` and `light`. The `FlowLight` entry in that text has exactly two fields, `currentMaterial` and `TweenScaleBtn`. A test that wants any other sweep has no way to ask for one through the template, because the text is a constant and the object is already awake when the test body begins.

`FlowLight` documents more template settings than those two: `mUvStart`, `mUvSpeed`, `mUvXMax`, `rePlayInterval` and `isOnlyPlayOnce`. Their defaults are -1, 0.1, 3, 1.5 and false. With the present template, a field misspelled in `VisitFields`, or a constant used where the member belongs, would go unnoticed here, since the result would equal the default anyway.

The members are public, so a test could simply assign `light->mUvSpeed`. I decide against that because it skips the path that matters for these settings, which is reading them from JSON before the object wakes. It also cannot show what activation does to `isOnlyPlayOnce`, because the first activation is over by the time the test body has a pointer to the component.

Another way is a second complete template constant for each case. That would repeat the root, panel, sprite and tween for the sake of one differing line. I prefer to keep one `kButton` with a mark where the sweep fields go, and to have `ButtonWith` replace the mark with the fields given. `std::format` looks tempting, but every brace of the JSON would have to be doubled, which makes the template hard to read. A plain `find` and `replace` leaves the text as it is.

The two present fields move into `kUsualSettings`, and the constructor passes that to a new `Place` method. The resulting JSON for the `FlowLight` entry is the same text as today, so tests that do not call `Place` themselves get the same button. `Place` also does the lookups of `button` and `light`, so these pointers always belong to the button placed last.

When a test calls `Place`, the constructor's button is already in the scene, so `Place` destroys the old `root` first. `Object::Destroy` frees at the end of a frame and does nothing on null. For that reason `root` needs a `nullptr` initialiser, since the constructor's own call runs before anything has been assigned to it. The delayed destruction also means that a test must call `Step` before drawing. The tests do that anyway so that components start, and I state it in the comment on `Place`.

For the custom step and length I want numbers without rounding doubt. With `mUvSpeed` 0.5 and `mUvXMax` 2.75, the distance covered goes 0.5, 1, 1.5, 2, 2.5 and then 3, all exact in floats. Five renders stay under 2.75 and the sixth passes it, so five are lit and the sixth ends the sweep dark. I avoid 3 as the limit because the sixth step would land exactly on it, and the test would then depend on whether the comparison is strict, which is not its subject.

The offsets follow from the same numbers. Starting at -1, the first render gives -0.5, and the closing render leaves -1 + 3 = 2 on the material. With the present template the first render gives -1 + 0.1 = -0.9 instead, so the two cases cannot be confused. If the speed field were ignored, the first check would already fail.

The pause is checked from both sides. With `rePlayInterval` 0.5, a draw after 0.4 seconds must be dark, and after a further 0.2 seconds the sweep must be playing again. Under the default of 1.5 seconds it would still be dark at 0.6, so the second check shows that the template's value is the one used. The replayed sweep has to start again at -0.5 and show five lit renders, which confirms that the settings hold beyond the first sweep.

The start gets a test of its own, with `mUvStart` -2 and `mUvSpeed` 0.25, so the first two renders give -1.75 and -1.5. I check only these offsets there. How the start relates to the length of the sweep is a separate question, and I would rather not fix an answer to it in passing.

Leaving `TweenScaleBtn` out covers the case in which the component has no tween to pop. The header calls the tween optional, so the sweep should run and replay as usual. The `ScaleTween` component stays on the button in this case, which is useful: it plays for its 0.2 seconds when the button appears, then stops, and must not be playing when the second sweep begins 1.5 seconds after the first one ends. That shows that the sweep drives only the tween it is given. I expect the null handle to be guarded in the implementation, as the word optional implies.

The play-once setting is the least obvious one. The component says that activation clears it, and the engine sets fields before it wakes a fresh copy. A template with `"isOnlyPlayOnce": true` therefore comes out with the wish already cleared, and the sweep replays after the pause. Somebody filling in a template could easily expect the opposite, so it is worth pinning the behaviour down as it stands. The test checks both the flag and the second sweep.

Only the tests change, and the component keeps its behaviour. The file needs `<string>` and `<string_view>` for the new helper and constants, and the opening comment should list the template settings among the things covered. The sweep cases that draw also assert that the window exists first, because `Draw` dereferences it.

@@ -1,8 +1,11 @@
 // The light sweep as drawn: how many renders a sweep lasts, the pause before the next one, the
-// single sweep, and the atlas rectangle handed to the sweep shader.
+// single sweep, the sweep settings a template gives, and the atlas rectangle handed to the
+// sweep shader.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -22,7 +25,14 @@
 
 using gui::MaterialLook;
 
-// A button with a sweep and a pop tween, as a template would place it.
+// The sweep's fields unless a test places its own: the default sweep, popping the button.
+constexpr std::string_view kUsualSettings =
+    R"("currentMaterial": "Material/FlowLight", "TweenScaleBtn": "Panel/Btn")";
+
+// Stands in kButton where the sweep's fields go.
+constexpr std::string_view kSettingsMark = "<settings>";
+
+// A button with a sweep and a tween, as a template would place it (see ButtonWith).
 constexpr const char* kButton = R"({
   "name": "UI Root",
   "components": [{"type": "Root"}],
@@ -30,21 +40,34 @@
     {"name": "Btn", "components": [
       {"type": "Sprite", "fields": {"atlas": "Common", "spriteName": "BtnGreen", "width": 300, "height": 120}},
       {"type": "ScaleTween", "fields": {"from": [0.9, 0.9, 1], "to": [1, 1, 1], "duration": 0.2}},
-      {"type": "FlowLight", "fields": {"currentMaterial": "Material/FlowLight", "TweenScaleBtn": "Panel/Btn"}},
+      {"type": "FlowLight", "fields": {<settings>}},
       {"type": "FlowLightHelpTool"}
     ]}
   ]}]
 })";
 
+// The button's template with these fields (JSON members) for the sweep.
+std::string ButtonWith(std::string_view settings) {
+  std::string text = kButton;
+  return text.replace(text.find(kSettingsMark), kSettingsMark.size(), settings);
+}
+
 class FlowLightTest : public testsupport::GameTest {
  protected:
   FlowLightTest() {
-    root = engine::Instantiate(*engine::Template::Parse(kButton));
+    Place(kUsualSettings);
+    window = render::Window::Open({.width = 108, .height = 192, .headless = true});
+  }
+  ~FlowLightTest() override { window.reset(); }
+
+  // Puts a button with these sweep fields in the scene, in place of the one before. That one
+  // goes at the end of the next frame, so Step before drawing.
+  void Place(std::string_view settings) {
+    engine::Object::Destroy(root);
+    root = engine::Instantiate(*engine::Template::Parse(ButtonWith(settings)));
     button = root->FindChild("Panel/Btn");
     light = button->GetComponent<FlowLight>();
-    window = render::Window::Open({.width = 108, .height = 192, .headless = true});
-  }
-  ~FlowLightTest() override { window.reset(); }
+  }
 
   // Draws one frame; what the sweep left on the material.
   struct Render {
@@ -63,7 +86,7 @@
     return lit;
   }
 
-  engine::GameObject* root;
+  engine::GameObject* root = nullptr;
   engine::GameObject* button;
   FlowLight* light;
   std::unique_ptr<render::Window> window;
@@ -114,6 +137,58 @@
   EXPECT_NEAR(next.offset, -0.9f, 1e-5);
 }
 
+TEST_F(FlowLightTest, TemplateSettingsGiveTheStepTheLengthAndThePause) {
+  ASSERT_TRUE(window);
+  Place(R"("currentMaterial": "Material/FlowLight", "mUvSpeed": 0.5, "mUvXMax": 2.75, "rePlayInterval": 0.5)");
+  Step();
+
+  const Render first = Draw();
+  EXPECT_TRUE(first.open);
+  EXPECT_NEAR(first.offset, -0.5f, 1e-5);
+  // Steps of 0.5 are exact in floats: five stay under 2.75, the sixth passes it and ends the
+  // sweep dark.
+  EXPECT_EQ(SweepLength() + 1, 5);
+  EXPECT_NEAR(light->SweepMaterial()->GetFloat(MaterialLook::kFlowLightOffset), 2, 1e-5);
+
+  Run(0.4);
+  EXPECT_FALSE(Draw().open);  // still in the pause
+  Run(0.2);
+  EXPECT_TRUE(light->IsShaderPlaying());
+  EXPECT_NEAR(Draw().offset, -0.5f, 1e-5);
+  EXPECT_EQ(SweepLength() + 1, 5);
+}
+
+TEST_F(FlowLightTest, TheFirstRenderIsOneStepFromTheTemplatesStart) {
+  ASSERT_TRUE(window);
+  Place(R"("currentMaterial": "Material/FlowLight", "mUvStart": -2, "mUvSpeed": 0.25)");
+  Step();
+  EXPECT_NEAR(Draw().offset, -1.75f, 1e-5);
+  EXPECT_NEAR(Draw().offset, -1.5f, 1e-5);
+}
+
+TEST_F(FlowLightTest, ASweepWithoutATweenReplaysAndLeavesTheButtonsTweenAlone) {
+  ASSERT_TRUE(window);
+  Place(R"("currentMaterial": "Material/FlowLight")");
+  Step();
+  EXPECT_EQ(SweepLength(), 30);
+  Run(1.6);
+  EXPECT_TRUE(light->IsShaderPlaying());
+  // It played by itself when the button appeared; the new sweep does not start it again.
+  EXPECT_FALSE(button->GetComponent<gui::ScaleTween>()->isPlaying());
+  EXPECT_NEAR(Draw().offset, -0.9f, 1e-5);
+}
+
+TEST_F(FlowLightTest, ActivationClearsThePlayOnceSettingOfATemplate) {
+  ASSERT_TRUE(window);
+  Place(R"("currentMaterial": "Material/FlowLight", "isOnlyPlayOnce": true)");
+  EXPECT_FALSE(light->IsOnlyPlayOnce());
+  Step();
+  SweepLength();
+  Run(1.6);
+  EXPECT_TRUE(light->IsShaderPlaying());
+  EXPECT_TRUE(Draw().open);
+}
+
 TEST_F(FlowLightTest, HelpToolGivesTheSpriteRectangleAsSharesOfItsTexture) {
   Step();
   // Each sprite of this game's atlases is a texture of its own: the whole of it.
